One failed write ends the run log for good. The batch being written is lost, the file may stop in the middle of a line, and later lines pile up in memory without ever reaching it, even if the disk has room again a moment later. The log should pick up again once the file can be written, with no torn or doubled lines, hold a limited amount meanwhile, and say in the file where lines are missing. If the first lines cannot be written on opening, no partial file or path should remain. A failing log must still not stop the run.

The weak point is `_flush`. It hands `_pending` to `base::write_all`, and when that throws it records the first error in `_error`, closes `_fd`, and then clears `_pending` whatever happened. A full disk is the obvious trigger, and it is often temporary, because a run that packages files can free space as it goes. The log nevertheless treats the first failure as final.

Three things go wrong at once. The batch that failed is dropped. If `write_all` got part of it out before failing, that part stays in the file and can end in the middle of a line. And because `_fd` is then invalid, every later `_flush` returns at its first check without clearing anything, while `_take` keeps appending to `_pending`, so memory grows for the rest of the run with text that nothing writes.

A small example shows it. Say `_pending` holds three stamped lines of 50 bytes each and the disk accepts 70 bytes before it is full. Today the file keeps one whole line and 20 bytes of the second, `_pending` is emptied, and no later line arrives. What I want is that the file goes back to its previous end, the 150 bytes stay in `_pending`, and the next attempt writes all three lines once.

Retrying is only safe if I know what the file holds, and `write_all` returns nothing and throws on failure, so it does not tell me how far it got. `pwrite_full` does return a count, but it takes an offset, and the file is opened with `O_APPEND`, where Linux appends regardless of the offset. Leaning on that would be obscure. Noting the end of the file with `lseek` first and cutting back to it with `ftruncate` after a failure keeps `write_all` and makes each batch all or nothing.

That becomes a helper, `append_whole`, which returns the failure's text or nothing. If the file cannot be cut back, a retry would repeat whatever got in, so the helper closes the descriptor. That is the one case where the log still stops for good, and it can leave a torn last line as today. For an ordinary file I expect it to be rare.

With that in place `_flush` has three outcomes. On success it clears `_pending`. On a failure with the descriptor still valid it keeps the lines for the next attempt. On a failure that closed the descriptor it clears them, since nothing can write them. `_error` still takes only the first failure, even if a later attempt succeeds. The report code reads `write_error()` near the end of a run, and I think it should still learn that the log had trouble.

Keeping lines needs a limit, or a disk that stays full brings back the memory growth. I choose 1 MiB, named `KEPT_BYTES`. It is generous for console text, and it also bounds how much is written and cut off again at each failed attempt. A much larger figure could briefly take space that the run's own output needs. The limit applies only after a failed write, so the lines gathered before the log is opened are not trimmed by it.

When the limit is passed, `drop_oldest_lines` keeps roughly the newest half. Cutting to half rather than just below the limit avoids moving a megabyte of text at every attempt. Take 12,000 kept lines of 100 bytes, which is 1,200,000 bytes. The search for a line break starts at offset 675,712 and finds the one at 675,799, so 6,758 lines go and 5,242 whole lines remain.

A silent hole would mislead anyone reading the log, so a line stands where the dropped ones were. I give it the stamp of the first dropped line instead of the current time, which keeps the stamps in order and says from when text is missing. If trimming happens again, that notice is itself the first line, so its replacement inherits the same stamp and the hole is still dated from its start. No counter is needed, which suits a change that leaves the class declaration alone.

`_take` needs two adjustments. The size test there flushes as soon as `_pending` reaches 64 KiB, and with kept lines above that size every console line would trigger another attempt. So once `_error` is set, only the half-second interval decides. That remains so after recovery, where the batches may merely be larger than 64 KiB. The second adjustment is an early return when the log has a path but no valid descriptor, so a log that has stopped for good no longer collects text.

That early return relies on `_path` being empty until the log is really open, and `open` breaks this at present. It sets `_fd` and `_path` before the first write, so a failed write returns the reason but leaves `path()` naming a partial file. I hold the new descriptor in a local `UniqueFd` and move it into `_fd` only after the write succeeds. On failure the file is unlinked, which is safe because `O_EXCL` means this call created it, and it leaves the name free for another try.

Callers can notice this part: after such a failure `path()` is empty, where it used to name the partial file. The report code already checks for an empty path before it renames the log, so that case is one it knows. `_pending` is untouched when `open` fails, so a later `open`, at the same path or elsewhere, still writes the early lines first.

Some limits remain. Retries are driven by console text or by an explicit `flush()`, so a quiet console means no attempt until the next text arrives. If the last attempt before the log closes also fails, the kept lines are lost. Someone following the file may briefly see it grow and shrink around a failed attempt. I accept all three, because a timer thread would be a lot of machinery for a log.

A test can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should flush under a limit that cuts a batch in the middle, check that the file is back at its earlier size and `write_error()` is set, then raise the limit, flush again and expect each line exactly once. A second case should push more than 1 MiB through failing flushes and expect the notice first, carrying the oldest dropped stamp, followed by whole lines. A third should fail the first write in `open` and expect no file, an empty `path()`, and success on a second call with the same path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/time_util.hpp"
 #include "ui/console.hpp"
@@ -13,6 +14,10 @@
 namespace quarn::ui {
 
 namespace {
+
+// How much text is kept for another try while the file cannot be written. Lines that come
+// before the file is opened do not count against it.
+constexpr std::size_t KEPT_BYTES = 1024 * 1024;
 
 // The console's colour codes are the only escape sequences its texts hold: everything that
 // comes from outside is shown escaped (escape_control_chars).
@@ -31,6 +36,36 @@
     out += line[i];
   }
   return out;
+}
+
+// Adds `text` at the end of the file, all of it or nothing: what a failed write got in is cut
+// off again, so that the same text can be tried once more. Returns the reason when it failed,
+// and closes `fd` when the file could not be brought back to its old end.
+std::optional<std::string> append_whole(base::UniqueFd& fd, std::string_view text,
+                                        const std::filesystem::path& path) {
+  const off_t old_end = ::lseek(fd.get(), 0, SEEK_END);
+  try {
+    base::write_all(fd.get(), text.data(), text.size(), path);
+  } catch (const std::exception& e) {
+    std::string reason = base::failure_text(e);
+    if (old_end < 0 || ::ftruncate(fd.get(), old_end) != 0) fd.reset();
+    return reason;
+  }
+  return std::nullopt;
+}
+
+// Cuts stamped lines that outgrew KEPT_BYTES down to about the newest half of it, whole lines
+// only. One line takes the place of the dropped ones, with the time of the first of them: when
+// lines are dropped again, that line is the first, and its time is handed on.
+void drop_oldest_lines(std::string& lines, const std::string& reason) {
+  if (lines.size() <= KEPT_BYTES) return;
+  // Every stamped line ends with a line break, so there is always one to find.
+  const std::size_t cut =
+      lines.find(base::LINE_END, lines.size() - KEPT_BYTES / 2) + base::LINE_END.size();
+  const std::string since = lines.substr(0, lines.find("  "));
+  const std::string notice = RunLog::stamped_lines(
+      "(lines from this time on are missing, the log could not be written: " + reason + ")", since);
+  lines.replace(0, cut, notice);
 }
 
 }  // namespace
@@ -61,13 +96,18 @@
 
 void RunLog::_take(std::string_view text) {
   std::lock_guard lock(_mutex);
+  // Opened once and closed since: the log was given up, and nothing would write the text.
+  if (!_path.empty() && !_fd.valid()) return;
   _pending += stamped_lines(text, base::utc_timestamp(base::now_us()));
   // A run of many small files prints lines by the ten thousand: they go out together, at
   // most half a second late, instead of one write each.
   constexpr std::size_t FLUSH_BYTES = 64 * 1024;
   constexpr auto FLUSH_INTERVAL = std::chrono::milliseconds(500);
   const auto now = std::chrono::steady_clock::now();
-  if (_pending.size() < FLUSH_BYTES && now - _last_flush < FLUSH_INTERVAL) return;
+  // After a failed write only the interval counts: the lines kept for another try may exceed
+  // FLUSH_BYTES for long, and each new line would try them all again.
+  const bool batch_full = _error.empty() && _pending.size() >= FLUSH_BYTES;
+  if (!batch_full && now - _last_flush < FLUSH_INTERVAL) return;
   _last_flush = now;
   _flush();
 }
@@ -78,28 +118,33 @@
 }
 
 void RunLog::_flush() {
-  if (!_fd.valid()) return;
-  try {
-    base::write_all(_fd.get(), _pending.data(), _pending.size(), _path);
-  } catch (const std::exception& e) {
-    if (_error.empty()) _error = base::failure_text(e);
-    _fd.reset();  // a log that cannot be written must not take the run down
+  if (!_fd.valid() || _pending.empty()) return;
+  const std::optional<std::string> failure = append_whole(_fd, _pending, _path);
+  if (!failure) {
+    _pending.clear();
+    return;
   }
-  _pending.clear();
+  // A log that cannot be written must not take the run down: the lines wait for the next
+  // flush, unless the file had to be given up.
+  if (_error.empty()) _error = *failure;
+  if (_fd.valid()) {
+    drop_oldest_lines(_pending, _error);
+  } else {
+    _pending.clear();
+  }
 }
 
 std::optional<std::string> RunLog::open(const std::filesystem::path& path) {
   std::lock_guard lock(_mutex);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return base::errno_text(errno, path);
-  _fd.reset(fd);
+  base::UniqueFd file(fd);
+  if (std::optional<std::string> failure = append_whole(file, _pending, path)) {
+    ::unlink(path.c_str());  // created just above; another try needs the name free
+    return failure;
+  }
+  _fd = std::move(file);
   _path = path;
-  try {
-    base::write_all(_fd.get(), _pending.data(), _pending.size(), _path);
-  } catch (const std::exception& e) {
-    _fd.reset();
-    return base::failure_text(e);
-  }
   _pending.clear();
   return std::nullopt;
 }
